A thread that runs under a real-time policy stays real-time when it asks setSchedParam for policy 0, because only its nice value changes. Asking for the normal policy should return the thread to it, so that it stops competing with real-time work.

In setSchedParam, the branch for policy 0 computes nice as 20 minus param.priority and passes it to setpriority for the calling task. Nothing in that step touches the scheduling policy. For a thread that is already normal this is enough. A thread under SCHED_FIFO keeps SCHED_FIFO, and the kernel ignores nice values for real-time threads, so the request has no visible effect. This can happen without the thread ever choosing a real-time policy, because on Linux a new thread inherits its creator's scheduling by default.

I want the branch to read the current policy first and switch to SCHED_OTHER only when the thread has another one. Calling pthread_setschedparam unconditionally would be shorter, but it adds a needless system call that could be refused for threads that are already normal. The query and the switch fit in a small helper that returns an error number, so the branch can report a refusal with strerror and return false. The policy goes first, so a refused switch leaves the nice value as it was.

One detail needs care: the policy read back can carry the SCHED_RESET_ON_FORK bit. Comparing the raw value with SCHED_OTHER would take a normal thread with that bit for a foreign one, and clearing the bit needs a privilege. The helper therefore keeps the bit, both in the comparison and in the new policy. SCHED_BATCH and SCHED_IDLE threads also move to SCHED_OTHER, which is what policy 0 asks for.

Take a thread under SCHED_FIFO at priority 10 that passes policy 0 and priority 20. Today nice becomes 0 and the thread remains SCHED_FIFO at 10; with the switch it becomes SCHED_OTHER with static priority 0, and then nice is set to 0. A thread already under SCHED_OTHER gets the same setpriority call as now. A test can put a thread under SCHED_BATCH with pthread_setschedparam, which normally needs no privilege, request policy 0 with priority 20, and check that getSchedParam reports policy 0. A SCHED_FIFO variant has to be skipped where the system refuses real-time scheduling.

@@ -160,6 +160,23 @@
     sleepFor(timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000});
 }
 
+namespace {
+
+// Returns the calling thread to the normal policy when it has another one, a
+// real-time policy inherited from its creator for example; 0 or the error.
+int returnToNormalPolicy() {
+    int policy = 0;
+    sched_param sched{};
+    int err = pthread_getschedparam(pthread_self(), &policy, &sched);
+    // The flag is kept: clearing it needs a privilege.
+    int normal = SCHED_OTHER | (policy & SCHED_RESET_ON_FORK);
+    if (err != 0 || policy == normal) return err;
+    sched.sched_priority = 0;
+    return pthread_setschedparam(pthread_self(), normal, &sched);
+}
+
+}  // namespace
+
 bool Thread::setSchedParam(const SchedParam& param) {
     if (!param.name.empty()) prctl(PR_SET_NAME, param.name.c_str(), 0, 0, 0);
     if (param.inherit != 0) return true;
@@ -181,6 +198,12 @@
         return false;
     }
     if (param.policy == 0) {
+        int policyErr = returnToNormalPolicy();
+        if (policyErr != 0) {
+            ORVANE_SERROR("Thread::setSchedParam, set policy(%d) error: %s!", param.policy,
+                          strerror(policyErr));
+            return false;
+        }
         int nice = 20 - param.priority;
         errno = 0;
         // PRIO_PROCESS with a task id addresses just this thread on Linux.
